The window test for the renderer choice repeats the same work for each renderer it asks for: create it, check it, read its name, destroy it. It also gives back its renderers, window and video subsystem by hand, so a failing ASSERT leaves the test early and skips the cleanup that follows. Later tests in the same process would then start with SDL video still running. Simplify the test so that the repetition is gone and the cleanup happens however the test ends. What it checks, and the messages that explain a failure, should stay.

The test initialises SDL video, creates a hidden window, and then goes through three renderers on that window. The first comes from `SDL_CreateRenderer` and records what SDL would pick by itself. The other two come from `CreateRendererFor`, once with an empty name and once with `ownName`. Each of the three is destroyed by an explicit `SDL_DestroyRenderer`, and the window and the subsystem are released in the last two lines of the body.

The two `CreateRendererFor` passages have the same shape: call it with `false` for vsync and the shared `error` string, ASSERT that the result is not null, compare `rendererName(chosen)` with something, and destroy the renderer. The only real differences are the name passed in and the name expected back. That is the duplication I want in one place, because the reader should see the two questions being asked and not the handling of pointers around them.

The second weakness is that ASSERT macros return from the test function. Suppose `CreateRendererFor` returns `nullptr` for the empty name. Under the present lines `ASSERT_NE(chosen, nullptr)` fails and returns, so neither `SDL_DestroyWindow` nor `SDL_QuitSubSystem` runs. Likewise, a null `sdlsOwn` leaves the window and the video subsystem behind. Any test that runs afterwards in that process inherits this state, which can make one failure harder to read.

I considered a gtest fixture with `SetUp` and `TearDown`. The test belongs to the `RendererChoice` suite and is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean either a new suite name, which could slip past an existing test filter, or converting the driver-name test as well, which would then need SDL video for a plain string check. Small owning types local to the test avoid both, so I choose those.

The owners are `std::unique_ptr` with one deleter, `SdlDeleter`, that has an overload for `SDL_Window*` and one for `SDL_Renderer*`. The video subsystem has no pointer to own, so `VideoSession` keeps the result of `SDL_Init` and calls `SDL_QuitSubSystem` in its destructor when that result is 0. A failed initialisation is thus not paired with a quit, just as today, where the first ASSERT returns at once. Locals are destroyed in reverse order of declaration, so `video` has to come before `window`: the window then goes first and the subsystem last, the same order as the present closing lines.

The repeated passage becomes `chosenName`, which returns the name of the renderer that `CreateRendererFor` makes and destroys that renderer before the caller continues. A function that returns a value cannot use ASSERT, so the null check becomes `EXPECT_NE` with the same `error` text, and the function returns an empty string in that case. A missing renderer still fails the test with its reason. The difference is that the test goes on to the name comparison, and will usually report a second failure there, before it asks for the named driver too. I accept that, because the first message still names the cause.

One trap is the lifetime of SDL's own renderer. SDL lets a window have one renderer at a time, so `sdlsOwn` must be gone before `CreateRendererFor` runs. Leaving it to the end of the scope would make the next creation fail, so I call `sdlsOwn.reset()` where the explicit destroy stands now and say why in a short comment. For the same reason I do not reuse one `RendererPtr` for both choices: assigning to it would create the new renderer while the old one is still alive. Inside `chosenName` the renderer lives only for the call.

Take a machine where `glName` is "llvmpipe (LLVM 15.0.6, 256 bits)" and `ownName` is "opengl". Under the present lines the empty name must give "software", and passing "opengl" must give "opengl" back. Under the new lines `chosen` is compared with "software", and `chosenName(window.get(), ownName)` with "opengl", so the expectations are identical. If instead `ownName` is "software", `glName` is empty and the else branch expects "software" in both versions.

No further test is needed, since this code is itself the test and the behaviour it pins down does not move. The details that matter are that both branches keep their explanatory text, that the named driver is still requested with the name SDL picked, and that `SDL_GetError()` is still read in the failing ASSERT, before any destructor runs. The only new header is `<memory>`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Owners that give back what SDL made at the end of their scope, also when an ASSERT ends the test.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+struct VideoSession {
+    const int result = SDL_Init(SDL_INIT_VIDEO);
+    ~VideoSession() {
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 std::string rendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
@@ -43,34 +59,34 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The name of the renderer CreateRendererFor makes; a failure and an empty name when it makes none.
+std::string chosenName(SDL_Window* window, const std::string& name) {
+    std::string error;
+    const RendererPtr chosen(CreateRendererFor(window, name, false, error));
+    EXPECT_NE(chosen.get(), nullptr) << error;
+    return chosen ? rendererName(chosen.get()) : "";
+}
+
 }  // namespace
 
 TEST(RendererChoice, OpenGlOnTheProcessorGivesWayToTheSoftwareRenderer) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("renderer choice", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    VideoSession video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
+    const WindowPtr window(SDL_CreateWindow("renderer choice", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
 
-    SDL_Renderer* sdlsOwn = SDL_CreateRenderer(window, -1, 0);
-    ASSERT_NE(sdlsOwn, nullptr) << SDL_GetError();
-    const std::string ownName = rendererName(sdlsOwn);
-    const std::string glName = glRendererBehind(sdlsOwn);
-    SDL_DestroyRenderer(sdlsOwn);
+    RendererPtr sdlsOwn(SDL_CreateRenderer(window.get(), -1, 0));
+    ASSERT_NE(sdlsOwn.get(), nullptr) << SDL_GetError();
+    const std::string ownName = rendererName(sdlsOwn.get());
+    const std::string glName = glRendererBehind(sdlsOwn.get());
+    sdlsOwn.reset();  // a window holds one renderer at a time
 
-    std::string error;
-    SDL_Renderer* chosen = CreateRendererFor(window, "", false, error);
-    ASSERT_NE(chosen, nullptr) << error;
+    const std::string chosen = chosenName(window.get(), "");
     if (IsSoftwareOpenGl(glName))
-        EXPECT_EQ(rendererName(chosen), "software") << "SDL chose " << ownName << " on " << glName;
+        EXPECT_EQ(chosen, "software") << "SDL chose " << ownName << " on " << glName;
     else
-        EXPECT_EQ(rendererName(chosen), ownName) << "SDL's own choice runs on " << glName;
-    SDL_DestroyRenderer(chosen);
+        EXPECT_EQ(chosen, ownName) << "SDL's own choice runs on " << glName;
 
     // A driver the player names is taken as named, even the processor-drawn OpenGL.
-    chosen = CreateRendererFor(window, ownName, false, error);
-    ASSERT_NE(chosen, nullptr) << error;
-    EXPECT_EQ(rendererName(chosen), ownName);
-    SDL_DestroyRenderer(chosen);
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(chosenName(window.get(), ownName), ownName);
 }
